The service benchmark makes its calls from one thread only, so its lock figures are those of a lock that nobody else wants. Its allocation figures likewise say nothing about several threads that ask for buffers at once. The library is built for threaded callers, and that is where these costs could grow.

Let the benchmark take a number of threads on the command line, after the number of rounds. All of them should make the same calls at the same time, and the figures should include the time spent waiting. Without that number, it should measure as it does today.

The program takes one argument, `rounds`, and its measuring loop runs `one.calls()` on the main thread. The `lock` and `mutex` declared at the top of `main` are therefore never contended: each is taken and released by the same thread, again and again. That is a fair price for the quiet case, but it says nothing about the case a lock exists for. The public header states that every service function may be called by any thread at any time unless its comment says otherwise, and that a waiter on a spin lock yields the processor after 5000 attempts. No figure printed today can reflect that path.

The clock is the second half of the problem. The local `seconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which stops while the thread sleeps. That suits one thread, because it hides interruptions by other programs. With several threads it would hide exactly what I want to see, since a thread asleep in `pthread_mutex_lock` would appear to cost nothing. So adding threads around the present loop is not enough, and the clock has to change with the number of threads.

`tev::bench::seconds` in `bench/program.h` already makes this choice: given true it reads the monotonic clock, given false the calling thread's processor time. I use it and drop the local function, which is the same as its false case. `<time.h>` then has no direct user left in this file, so its include goes too. For one thread the clock and the conversion to nanoseconds per call remain what they are.

The simplest design would start fresh threads for every sample. I decide against it because the header says that a released buffer stays with its thread. A new thread would have no kept buffers, so each sample would begin with cold allocations, and the warm-up pass before the rounds would warm threads that no longer exist. The threads therefore have to live through the warm-up and all the rounds. An OpenMP region would be shorter to write, but the header also says that dynamic mode limits counts to 1 in a parallel region. `tev_serv_domain_get_max_threads` might then take another path than in an ordinary call. Plain threads avoid that question.

So I add a small class, `team`, that holds a barrier and the other threads. The main thread is a member as well, which means that a team of one starts no thread at all. `nanoseconds_per_call` stores a pointer to the calls, passes the barrier, makes the calls itself and meets the others at the barrier again. The other threads do the same in `follow`. They read `calls_` only after the first barrier, and the main thread writes it only before that barrier, so the pointer needs no lock of its own. The destructor sets `calls_` to null and opens the barrier once more, whereupon each thread returns and is joined.

The timed span starts before the first barrier and ends after the second. If it started after the first barrier, the main thread might wake late and miss work that the others had already done. The price is that the wake-up of the team counts in the sample, but it is spread over `kCalls` calls and should be small beside them. The end is the moment when the slowest thread is through, which is what a threaded caller has to wait for.

Each thread makes all `kCalls` calls, rather than a share of them. The quotient is then the time that one thread needs per call while the others are busy too. If nobody waits and every thread has a processor of its own, it should stay close to the figure for one thread; growth shows contention. Dividing by the calls of the whole team would give a throughput instead, and a lock that makes everyone wait could then look unchanged.

Take `bench/service 15 4`. Under the present lines the 4 is ignored, `rounds` is 15, and the output is the same kind of single-thread table that `bench/service 15` gives. Under the new lines `threads` is 4, three more threads start, all four compete for `lock` and `mutex`, and a line saying `4 threads at once, by the wall clock` comes before the table. If the main thread then slept through half of a sample in the mutex, processor time would report only half of its cost, while the monotonic clock reports all of it.

Take `bench/service 15 0` as the other example. `std::max(1, ...)` makes `threads` 1, just as it keeps `rounds` at 1 or more. The barrier then has a count of 1, so both waits return at once, processor time is used, and the extra line is not printed. A missing second argument gives the same. That keeps the output format for existing use.

More threads than processors are allowed. The figures then include time spent waiting for a processor, which is real but says more about the scheduler than about the library. I set no upper limit, because the reader picks the number. If the system refuses to create a thread, `std::thread` throws and the program ends, which is acceptable for a measuring tool.

A check should run the program with one round and with one, two and four threads, and confirm that it ends each time with every contender printed once. A run under a thread sanitizer would be useful for the handover of `calls_`. The figures themselves should not be pinned, since they depend on the machine. The description at the top has to name the new argument and say what a figure means when several threads run.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What every BLAS call pays to the service layer, beside what the C library asks for the same.
 //
-//   bench/service [ROUNDS]     default 15
+//   bench/service [ROUNDS [THREADS]]     default 15 1
 //
 // Nanoseconds per call or pair of calls: the median of ROUNDS samples taken in turns, and the median deviation from it.
+// One thread is timed by its processor time. Several make the calls at the same time and on the same locks, each of them
+// all the calls, and are timed by the wall clock: what a call costs more than with one thread, it waits for the others.
 #include <pthread.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "bench/program.h"
@@ -19,6 +21,7 @@
 #include "tev/service.h"
 
 using tev::bench::median;
+using tev::bench::seconds;
 
 namespace {
 
@@ -61,16 +64,57 @@
            {}}};
 }
 
-double seconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+// Threads that make the same calls at the same time; the one that owns the team is among them. The others live as long
+// as the team, because a released buffer stays with its thread: new threads would start each sample without any.
+class team {
+ public:
+  explicit team(int threads) : threaded_(threads > 1) {
+    pthread_barrier_init(&barrier_, nullptr, static_cast<unsigned>(threads));
+    for (int i = 1; i < threads; ++i) others_.emplace_back([this] { follow(); });
+  }
+
+  ~team() {
+    calls_ = nullptr;
+    pthread_barrier_wait(&barrier_);
+    for (auto& other : others_) other.join();
+    pthread_barrier_destroy(&barrier_);
+  }
+
+  team(const team&) = delete;
+  team& operator=(const team&) = delete;
+
+  // Counts until the slowest thread is through.
+  double nanoseconds_per_call(const std::function<void()>& calls) {
+    calls_ = &calls;
+    const double taken = seconds(threaded_, [&] {
+      pthread_barrier_wait(&barrier_);
+      calls();
+      pthread_barrier_wait(&barrier_);
+    });
+    return taken * 1e9 / kCalls;
+  }
+
+ private:
+  void follow() {
+    while (true) {
+      pthread_barrier_wait(&barrier_);
+      if (calls_ == nullptr) return;
+      (*calls_)();
+      pthread_barrier_wait(&barrier_);
+    }
+  }
+
+  const bool threaded_;
+  pthread_barrier_t barrier_;
+  const std::function<void()>* calls_ = nullptr;  // written before the first barrier, read after it; null: the end
+  std::vector<std::thread> others_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   static int32_t lock = 0;
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -84,13 +128,11 @@
                      memory_of<1048576>("tev_serv_allocate, deallocate 1 MiB", "malloc, free 1 MiB")})
     all.insert(all.end(), more.begin(), more.end());
 
-  for (auto& one : all) one.calls();  // decides, fills caches
+  team callers(threads);
+  for (auto& one : all) callers.nanoseconds_per_call(one.calls);  // decides, fills caches, those of each thread too
   for (int round = 0; round < rounds; ++round)
-    for (auto& one : all) {
-      const double begin = seconds();
-      one.calls();
-      one.nanoseconds.push_back((seconds() - begin) * 1e9 / kCalls);
-    }
+    for (auto& one : all) one.nanoseconds.push_back(callers.nanoseconds_per_call(one.calls));
+  if (threads > 1) std::printf("%d threads at once, by the wall clock\n", threads);
   for (const auto& one : all) {
     const double middle = median(one.nanoseconds);
     std::vector<double> away;
